make_big_game offers no control over two things that shape the benchmark: how many of the old assets are deflated, and how hard payload.bin is compressed. Measuring a deflate-heavy game, or regenerating data quickly, means changing code.

Please accept `--deflated-one-in N` (1 or more), `--level N` (0 to 9) and `--threads N` (1 or 2) on the command line. Refuse a value outside those ranges, or one that is not a number, with a message naming the option. Runs without the new options should generate the same game and payload as today. info.txt should also state the three settings, after its present lines.

The generator's `Options` holds an output folder, a seed and a `BigGamePlan`, but the parser fills only `total_mib` and `archive_mib` of that plan. `BigGamePlan` also has `deflated_one_in`, which defaults to 8, and nothing on the command line reaches it. The payload is in the same position: `WritePatch` is called with the folder and the contents alone, so it always compresses with a default `EnvelopeOptions`, meaning level 9 and two match-finder threads.

Both settings matter to a game-scale benchmark. The share of deflated assets probably decides how much inflating a tool has to do when it works on the old archives, and the level probably dominates the time spent writing payload.bin. Today `--level 1` falls into the branch that returns false, which `ParseOptionPairs` turns into an error, so the only way to vary either setting is to change code.

The pieces needed already exist. `WriteBigGame` takes the whole plan, and `WritePatch` has an optional envelope parameter. I therefore keep an `EnvelopeOptions` member in `Options` next to the plan and pass it on. The alternative is separate level and thread fields with their own defaults, but that would repeat the values 9 and 2 in a second place, where they could drift from the writer. A default-constructed member is what `WritePatch` uses for an omitted argument, so a run without the new options asks for the same compression as before.

I expose only the level and the thread count from the envelope. The dictionary size is tempting too, but its sensible upper limit depends on the encoder and on what the patcher accepts, and I would have to check both first. The level and thread ranges are stated by `EnvelopeOptions` itself, so I can enforce them here with confidence.

Validation needs more care than the existing zero checks. `ParseCount` returns 0 where the text is not a count, which is harmless for `--mib` because zero is refused anyway. For `--level`, zero is a legitimate value, the fastest level, so `--level fast` would silently become level 0 if I used `ParseCount` alone. The new `ParseWithin` therefore accepts a zero only when the text is exactly "0". It compares the 64-bit count with the bounds before narrowing to `int`, so a huge number cannot wrap into the valid range. Text such as "9x" depends on how `ParseCount` treats trailing characters, which still has to be checked.

A few values show the difference. With `--level 1 --deflated-one-in 2`, the present parser stops at `--level` as an unknown name. Afterwards `envelope.level` is 1 and `plan.deflated_one_in` is 2, so every second old entry is to be deflated. With `--level fast`, `ParseCount` gives 0, the text is not "0", and the run ends with `--level takes a number from 0 to 9, not "fast"`. With `--threads 3`, the count is above 2 and is refused in the same way.

`--deflated-one-in 0` has to be refused as well, because "every 0th entry" has no meaning and the writer probably uses the number as a divisor. A value of 1 is fine and means that every old entry is deflated. The upper bound is the largest `int`, since that is the field's type. These range errors are thrown while the pairs are being parsed, so they name the offending option instead of printing the general usage text. Parsing also comes before `FreshFolder`, so a mistyped value does not empty an existing data folder.

Once these settings can vary, info.txt has to record them, or it could not show which settings lie behind two data folders' different payload sizes. I append `deflated_one_in`, `level` and `threads` after `old_entries`, which leaves the present lines and their order untouched. A reader that looks figures up by key is unaffected, and the file is described as one key and value a line, so that is probably how it is read. The thread count belongs there too, because one and two threads write different, equally valid bytes at levels 5 to 9. The opening comment and the usage string also have to list the new options.

A test should run the generator with a small `--mib` and check that omitting the new options gives the same payload.bin as passing 8, 9 and 2 explicitly, with those values at the end of info.txt. It should also pin that `--level 0` is accepted while `--level fast`, `--level 10`, `--threads 0` and `--deflated-one-in 0` each fail with a message naming the option.

@@ -1,14 +1,18 @@
 // make_big_game --out DIR [--seed N] [--mib N] [--archive-mib N]
+//               [--deflated-one-in N] [--level N] [--threads N]
 //
 // Writes the game-scale benchmark's data into DIR: game/ (the old game
-// folder: archives of ~1 MiB assets, N MiB of them in all, 1024 by default,
-// in archives of at most --archive-mib, 1024 by default), edits/ (the same
-// archive edits as inputs for zip and 7-Zip), payload.bin (the patch: in each
-// archive one entry replaced, one added, one dropped) and info.txt (its key
-// figures, one "key value" a line).
+// folder: archives of ~1 MiB assets, --mib MiB of them in all, 1024 by
+// default, in archives of at most --archive-mib, 1024 by default; one asset in
+// --deflated-one-in is deflated, 8 by default), edits/ (the same archive edits
+// as inputs for zip and 7-Zip), payload.bin (the patch: in each archive one
+// entry replaced, one added, one dropped; compressed at --level, 0 to 9, 9 by
+// default, with --threads match-finder threads, 1 or 2, 2 by default) and
+// info.txt (its key figures and these settings, one "key value" a line).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,22 @@
   std::string out;
   std::uint64_t seed = 1;
   bench::BigGamePlan plan;
+  patchpack::EnvelopeOptions envelope;  // how payload.bin is compressed
 };
+
+// The number `value` gives for the option `name`; throws std::runtime_error
+// when it is not within `least` to `most` or is no number. ParseCount makes 0
+// of the latter, which --level would take for its fastest level.
+int ParseWithin(const std::string& name, const char* value, int least, int most) {
+  const std::uint64_t count = bench::ParseCount(value);
+  const bool is_number = count != 0 || std::string(value) == "0";
+  if (!is_number || count < static_cast<std::uint64_t>(least) ||
+      count > static_cast<std::uint64_t>(most)) {
+    throw std::runtime_error(name + " takes a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(count);
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -35,6 +54,12 @@
       options.plan.total_mib = bench::ParseCount(value);
     } else if (arg == "--archive-mib") {
       options.plan.archive_mib = bench::ParseCount(value);
+    } else if (arg == "--deflated-one-in") {
+      options.plan.deflated_one_in = ParseWithin(arg, value, 1, std::numeric_limits<int>::max());
+    } else if (arg == "--level") {
+      options.envelope.level = ParseWithin(arg, value, 0, 9);
+    } else if (arg == "--threads") {
+      options.envelope.threads = ParseWithin(arg, value, 1, 2);
     } else {
       return false;
     }
@@ -44,7 +69,8 @@
   if (options.out.empty() || options.plan.total_mib == 0 || options.plan.archive_mib == 0 ||
       options.plan.archive_mib > 3072) {
     throw std::runtime_error(
-        "usage: make_big_game --out DIR [--seed N] [--mib N] [--archive-mib N (1 to 3072)]");
+        "usage: make_big_game --out DIR [--seed N] [--mib N] [--archive-mib N (1 to 3072)] "
+        "[--deflated-one-in N (1 or more)] [--level N (0 to 9)] [--threads N (1 or 2)]");
   }
   return options;
 }
@@ -62,7 +88,7 @@
                  static_cast<unsigned long long>(options.plan.total_mib));
     const bench::GeneratedGame game = bench::WriteBigGame(
         options.plan, options.seed, (out / "game").string(), (out / "edits").string());
-    const bench::WrittenPatch patch = bench::WritePatch(out, game.contents);
+    const bench::WrittenPatch patch = bench::WritePatch(out, game.contents, options.envelope);
 
     const bench::EditCounts edits = bench::CountEdits(game.contents);
     std::ofstream info(out / "info.txt");
@@ -70,7 +96,9 @@
          << patch.container_bytes << "\npayload_bytes " << patch.payload_bytes << "\narchives "
          << game.contents.archives.size() << "\nnew_entries " << edits.new_entries
          << "\nexcluded_names " << edits.excluded_names << "\nold_archive_bytes "
-         << game.old_archive_bytes << "\nold_entries " << game.old_entries << "\n";
+         << game.old_archive_bytes << "\nold_entries " << game.old_entries
+         << "\ndeflated_one_in " << options.plan.deflated_one_in << "\nlevel "
+         << options.envelope.level << "\nthreads " << options.envelope.threads << "\n";
     std::fprintf(stderr, "make_big_game: old archives %llu bytes, payload %zu bytes\n",
                  static_cast<unsigned long long>(game.old_archive_bytes), patch.payload_bytes);
   });
